A box collider whose object is turned under an unevenly scaled parent gets world axes that are not at right angles, although an oriented box is meant to have orthonormal ones. Ray and overlap tests can then give wrong answers. Such a collider should get a proper rectangular box that keeps its longest edge and its volume. Boxes without this shear should stay exactly as they are.

Each world axis of a box is currently the transformed unit vector col divided by its length, so the axes have unit length, but nothing makes them perpendicular. With uneven scale above a rotated child, the matrix contains shear and its columns lean towards each other. BuildWorldShape puts those axes in shape_.box with the extents and derives worldBox_ from the result. An Obb is declared to hold orthonormal axes, and the closest-point and overlap tests probably project onto them on that assumption, so a sheared box can give wrong contacts.

Take a child turned 45 degrees about y under a parent scaled (3, 1, 1), with size (1, 1, 4). The x and z columns are about (2.12, 0, -0.71) and (2.12, 0, 0.71), both 2.236 long. The present axes are (0.949, 0, -0.316) and (0.949, 0, 0.316), whose dot product is 0.8, so they are only about 37 degrees apart. The half extents are 1.118, 0.5 and 4.472. With the new code z keeps its direction and its 4.472, y keeps its 0.5, and x becomes (-0.316, 0, 0.949) with a half extent of 0.671. The full volume is then 12, which is the size's volume of 4 times the scale's 3.

The simplest alternative is to take all three axes from rotation, as the fallback for a collapsed axis does. I avoid that because a mirrored parent may turn the columns away from what the quaternion says, and I would have to check how that rotation is composed. Working from the columns is right in either case. I let the longest edge keep its direction, because an angular error moves the ends of a long box furthest. The second axis is whichever of the other two overlaps less with the longest edge, and the third is their cross product. The cross product may point the opposite way from the old axis, which is harmless since a box is symmetric about its centre.

The extents have to change with the axes. If they kept the column lengths, the box would gain volume, and a box flattened by a zero scale on its parent could become thick again. Multiplying the second and third extents by the overlap between old and new axis gives the true thickness across the longest edge. If all three columns are parallel, those two extents drop to about zero. Rounding also leaves tiny overlaps in unsheared poses, so below 1e-4 the function returns early and the axes and extents stay untouched. The correction must run before BoundsOf, so that worldBox_ describes the corrected box.

A test should build the example above and check that the pairwise dot products are near zero, that the longest half extent is 4.472 and that the volume is 12. A second case should rotate a box under uniform scale and expect unchanged extents. Scenes with sheared boxes will see different hits and world bounds, which is the intended effect. The track follower sets centre and size on its box at run time, and the longest edge is chosen from the current extents on every rebuild, so a new size needs no extra handling.

@@ -34,6 +34,38 @@
   }
 }
 
+// Gives a sheared box the right angles that an Obb must have. A turned child under a parent with
+// uneven scale is sheared: at 45 degrees about y under scale (3, 1, 1), its x and z axes are only
+// about 37 degrees apart. The longest edge stays as it is and the volume is kept.
+void SquareUp(Obb& box) {
+  auto overlap = [&box](int i, int j) {
+    return std::fabs(Vector3::Dot(box.axis[i], box.axis[j]));
+  };
+  // Rounding alone leaves tiny overlaps; a box without shear keeps its exact axes and extents.
+  const float tolerance = 1e-4f;
+  bool sheared = overlap(0, 1) > tolerance || overlap(1, 2) > tolerance || overlap(2, 0) > tolerance;
+  if (!sheared) return;
+  int a = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (box.half[i] > box.half[a]) a = i;
+  }
+  // The second axis is the one that leans less towards the longest edge.
+  int b = (a + 1) % 3;
+  int c = (a + 2) % 3;
+  if (overlap(a, c) < overlap(a, b)) {
+    b = (a + 2) % 3;
+    c = (a + 1) % 3;
+  }
+  const Vector3 oldB = box.axis[b];
+  const Vector3 oldC = box.axis[c];
+  Vector3::OrthoNormalize(box.axis[a], box.axis[b]);
+  box.axis[c] = Vector3::Cross(box.axis[a], box.axis[b]);
+  // Only the part of an edge that lies along its new axis counts as thickness, so a flat box stays
+  // flat.
+  box.half[b] *= std::fabs(Vector3::Dot(oldB, box.axis[b]));
+  box.half[c] *= std::fabs(Vector3::Dot(oldC, box.axis[c]));
+}
+
 }  // namespace
 
 // ---- BoxCollider
@@ -65,6 +97,7 @@
   // gives 3.
   shape_.box.half = {std::fabs(size_.x) * 0.5f * scale[0], std::fabs(size_.y) * 0.5f * scale[1],
                      std::fabs(size_.z) * 0.5f * scale[2]};
+  SquareUp(shape_.box);
   worldBox_ = BoundsOf(shape_.box);
 }
 
